The failing allocator can keep track of only 16384 outstanding blocks. Once watched code holds more, the tally reports overflow and stops counting further blocks, so a leak among them does not show in the outstanding count. Releases also get slower as more blocks are held, because each one may scan the whole record, even for a block that was never watched. Please let a watch follow as many blocks as memory allows, with overflow reported only when the record itself cannot get memory, and keep the cost of a release roughly independent of how many blocks are outstanding.

The record of outstanding blocks is the array `blocks` inside `Watch`, with `trackedLimit` entries, which is `1 << 14` or 16384. `allocate` stores a watched block at index `watch.tally.outstanding` and increments that member, so the tally doubles as the fill level of the array. When the array is full, `allocate` sets `watch.tally.overflow` and hands the block out without recording it.

That fallback is honest, but it weakens the one thing the record is for. A block that arrives when the array is full never enters `outstanding`, so if the watched code leaks exactly that block and returns the others, the count still comes down to 0. Only `overflow` then tells the test that the count cannot be trusted, and a test that reads `outstanding` alone passes wrongly.

The second weakness is the search in `release`. It walks from the newest entry to the oldest, which is quick when blocks come back in reverse order. It is slow when the oldest block comes back first, and slowest for a block that is not in the array, because every entry is then compared before the loop gives up. In a test program all deletes pass through this function, so unwatched blocks pay that price as well.

The tests make this cost count more than once. They open a watch with a request number `k` to refuse, and `coreAllocationTest.cpp` does so with a null watched object, so every request in the program counts. I infer that `k` runs upwards until nothing is refused any more, which would repeat the same workload once per request.

Raising `trackedLimit` is the smallest remedy, but it only moves the limit and makes the worst scan longer. Growing the array while keeping the scan would cure the false overflow and leave the slow release. I want both gone, so the record becomes a hash table keyed by the block's address, which I call `BlockTable`. It grows by doubling and uses open addressing with linear probing, so it needs no node per entry.

A standard container such as `std::unordered_set` is out of the question, because its default allocator calls the very operator new that this code implements. The present comment gives that as the reason for the fixed size. The constraint is really narrower: recording must not go through operator new. `calloc` and `free` satisfy it, just as `release` already hands blocks to `std::free` directly. The table therefore takes its slots from `std::calloc`, and none of its own memory is counted as a request.

The table starts without memory and takes 1024 slots at the first insertion. It doubles whenever another entry would fill more than half the slots, so an empty slot always exists and every probe ends. If `calloc` fails, `grow` leaves the old slots and capacity as they are, `insert` returns false, and `allocate` sets `overflow` as it does today. The flag keeps its meaning, that a block could not be tracked, but now arises only from a lack of memory.

Take 20000 watched blocks held at once. Under the present lines `outstanding` stops at 16384, `overflow` becomes true and the last 3616 blocks are unknown to the record. If all but the very last are deleted, `outstanding` reads 0 although one block is still held. With the table, the 16385th insertion finds 32768 slots, needs more than half of them and grows to 65536. `outstanding` then reaches 20000 with `overflow` false, and the same deletions leave it at 1.

Now take the cost of a delete while 16384 blocks are recorded. Today, returning the oldest block takes 16384 comparisons, and so does deleting a block that is not recorded. With the table, the search starts at the slot computed from the address and stops at the block or at the first empty slot. With at most half the slots filled, that is normally a handful of steps. When nothing is outstanding, `erase` returns at once, which also covers the state before any memory has been taken.

Removal needs care with linear probing. Simply emptying a slot would cut the probe path of a later entry that had been pushed past it. Deletion markers would solve that, but they pile up over a long watch and have to be cleaned out. I prefer to close the gap: walk on to the next empty slot and move back each entry whose home slot does not lie after the gap. If two blocks both have home slot 7 and sit in slots 7 and 8, erasing the first moves the second to slot 7. The distances are taken modulo the capacity, so a run that wraps from the last slot to slot 0 is handled as well.

The hash must cope with addresses that are multiples of 16 and often evenly spaced. Masking off the low bits directly would put many blocks into few slots. Multiplying by a large odd constant and taking bits from the upper half of the 64-bit product spreads them well enough, and it costs one multiplication.

`startWatch` has to empty the record explicitly now. Today, resetting the tally is enough, because the fill level lives in it. With the table, stale entries would otherwise survive into the next watch, and their late release would reduce a tally they do not belong to. `clear` keeps the slots for the next watch and returns at once if the table is already empty, so a series of watches that return all their blocks pays neither for clearing nor for growing again.

The lifetime of `watch` matters too. It is constant-initialised so that operator new works during other static initialisation, and the table keeps that property because its members all have constant initialisers. The opposite end needs the same care: static destructors may still delete blocks after `watch` would have been destroyed. `BlockTable` therefore has no destructor and its memory stays with the process. A static assertion on `Watch` holds this, since adding a tidy-looking destructor later would be an easy mistake.

A test should hold more than 16384 blocks in one watch and check that `outstanding` equals their number and that `overflow` is false. It should then release them oldest first and expect 0, and in a second round keep one late block back and expect 1. Another case should open a new watch while blocks are still held, release them, and expect the new tally to stay at 0. The fields of `Tally` stay as they are, so the existing tests should need no change.

@@ -4,7 +4,8 @@
  * function, which decides whether the request counts, refuses it or obtains the block, and notes
  * its address in a shared record; all forms of operator delete strike the address off again.
  * startWatch clears that record and begins counting, stopWatch ends the counting, but releases go
- * on updating the tally until the next startWatch.
+ * on updating the tally until the next startWatch. The record grows with the number of blocks
+ * outstanding; Tally::overflow is set only when there is no memory left to enlarge it.
  */
 #include "failingAllocator.h"
 
@@ -12,15 +13,101 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace failingallocator {
 namespace {
 
-// The table has a fixed size of 16384 entries, so that recording a block never calls the allocator
-// it serves.
-constexpr long trackedLimit = 1 << 14;
+// A set of block addresses: an open-addressed hash table with linear probing. Its memory comes
+// from calloc, not from operator new, so that recording a block never calls the allocator it
+// serves.
+class BlockTable {
+public:
+  // False if the table had to grow and could not; the block is then not recorded.
+  bool insert(void* block) {
+    // At most half of the slots are filled, so every probe ends at an empty one.
+    if (2 * (count + 1) > capacity && !grow()) return false;
+    slots[emptySlotFor(block)] = block;
+    ++count;
+    return true;
+  }
+
+  // False if the block is not in the table.
+  bool erase(const void* block) {
+    if (count == 0) return false;
+    std::size_t slot = homeOf(block);
+    while (slots[slot] != block) {
+      if (slots[slot] == nullptr) return false;
+      slot = following(slot);
+    }
+    closeGap(slot);
+    --count;
+    return true;
+  }
+
+  // Keeps the slots, so that a series of watches does not grow the table anew each time.
+  void clear() {
+    if (count == 0) return;
+    for (std::size_t k = 0; k < capacity; ++k) slots[k] = nullptr;
+    count = 0;
+  }
+
+private:
+  static constexpr std::size_t firstCapacity = 1 << 10;
+
+  // Blocks lie at multiples of 16 and often at even distances; the multiplication spreads them.
+  // The capacity is a power of two, so the mask takes the remainder.
+  std::size_t homeOf(const void* block) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+  }
+
+  std::size_t following(std::size_t slot) const { return (slot + 1) & (capacity - 1); }
+
+  std::size_t emptySlotFor(const void* block) const {
+    std::size_t slot = homeOf(block);
+    while (slots[slot] != nullptr) slot = following(slot);
+    return slot;
+  }
+
+  // Doubles the table; on failure it is left as it was.
+  bool grow() {
+    const std::size_t newCapacity = capacity == 0 ? firstCapacity : 2 * capacity;
+    void** const newSlots = static_cast<void**>(std::calloc(newCapacity, sizeof(void*)));
+    if (newSlots == nullptr) return false;
+    void** const oldSlots = slots;
+    const std::size_t oldCapacity = capacity;
+    slots = newSlots;
+    capacity = newCapacity;
+    for (std::size_t k = 0; k < oldCapacity; ++k) {
+      if (oldSlots[k] != nullptr) slots[emptySlotFor(oldSlots[k])] = oldSlots[k];
+    }
+    std::free(oldSlots);
+    return true;
+  }
+
+  // Empties a slot without cutting the probe path of the entries behind it: an entry moves into
+  // the gap if it lies at least as far from its home slot as from the gap.
+  void closeGap(std::size_t gap) {
+    for (std::size_t k = following(gap); slots[k] != nullptr; k = following(k)) {
+      const std::size_t fromHome = (k - homeOf(slots[k])) & (capacity - 1);
+      const std::size_t fromGap = (k - gap) & (capacity - 1);
+      if (fromHome >= fromGap) {
+        slots[gap] = slots[k];
+        gap = k;
+      }
+    }
+    slots[gap] = nullptr;
+  }
+
+  void** slots = nullptr;
+  std::size_t capacity = 0;
+  std::size_t count = 0;
+};
 
 // The one piece of mutable state of the tests: the allocator is global by
 // nature.  It is touched only from the test's own thread.
@@ -29,10 +116,12 @@
   const void* watchedBase = nullptr;  // null: every caller counts
   long refuseRequest = 0;
   Tally tally;
-  void* blocks[trackedLimit] = {};    // outstanding blocks of the watched code
+  BlockTable blocks;                  // outstanding blocks of the watched code
 };
 // Constant-initialised, so operator new already works when other static initialisers call it.
 Watch watch;
+// Static destructors may still delete blocks, so the record must outlive them all.
+static_assert(std::is_trivially_destructible<Watch>::value, "operator delete uses the watch until the program ends");
 
 // Compares load addresses: a request counts if the calling instruction lies in the watched object.
 // One made inside another library on that object's behalf does not, and neither does an address
@@ -60,24 +149,18 @@
   if (block == nullptr) throw std::bad_alloc();
   if (watched) {
     ++watch.tally.obtained;
-    if (watch.tally.outstanding < trackedLimit)
-      watch.blocks[watch.tally.outstanding++] = block;
+    if (watch.blocks.insert(block))
+      ++watch.tally.outstanding;
     else
       watch.tally.overflow = true;
   }
   return block;
 }
 
-// Searches from the newest entry and fills the gap with the last one, so the table stays dense:
-// {A, B, C} without A becomes {C, B}. A block that is not in the table is simply freed.
+// Only a block that is in the table comes off the tally; any other is simply freed.
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  for (long k = watch.tally.outstanding - 1; k >= 0; --k) {
-    if (watch.blocks[k] == block) {
-      watch.blocks[k] = watch.blocks[--watch.tally.outstanding];
-      break;
-    }
-  }
+  if (watch.blocks.erase(block)) --watch.tally.outstanding;
   // free accepts blocks from both malloc and posix_memalign, so no record of the kind is needed.
   std::free(block);
 }
@@ -89,6 +172,7 @@
   // Blocks still outstanding from an earlier watch are forgotten here; their later release leaves
   // the new tally alone.
   watch.tally = Tally{};
+  watch.blocks.clear();
   watch.refuseRequest = refuseRequest;
   watch.watchedBase = nullptr;
   if (watchedObject != nullptr) {
